In the start-up benchmark, the game and the minimal program go through the same measuring steps, but those steps are written out separately. The start, timing and first-start memory reading exist in two versions, the CPU percentage calculation is repeated, and so is the check for the first frame on screen. A fix to one version can miss the other and make the compared figures unfair. Each of these steps should exist once and serve every program measured. The printed report, targets and order of measurements must stay. The game's "showed no menu" message may now come after the game is stopped, as already happens for the minimal program.

The benchmark compares three things: the game, the minimal program, and the minimal program drawing one quad. The comparison only means something if all three are started, timed and sampled in the same way. In the present code that sameness is kept by hand, because the sequence exists in two forms inside the loop in `main`.

The first form is the `baseline` lambda. It calls `TimeToFirstFrame`, appends the time if it is not negative, and in run 0 sleeps one second and reads `ResidentKb`. It then calls `Stop` and reports whether a frame came. The second form is the inline code for the game, which does the same timing, the same `push_back`, the same one-second sleep and the same memory reading. It differs in that it carries on with CPU sampling and a generated level before it stops the process.

The risk is drift. If someone lengthened the settling sleep from one second to two in `baseline` only, the game's memory would still be read after one second and the two figures would no longer be comparable. Nothing would fail, and the report would simply mislead. Two smaller repetitions have the same weakness: the CPU share formula appears once for the menu and once for the running level, and the pixel probe expression appears twice in `TimeToFirstFrame`.

The real difference between the game and the baselines is what happens after the memory reading in the first start. So I want one function, `MeasureStart`, that owns the common sequence and accepts an optional action to run at that point. The baselines pass no action. The game passes a lambda that samples the idle menu, clicks into a level, and samples CPU and memory there. `std::function` already serves as the type of `firstFrame` in `Program`, so this needs no new header.

I considered keeping the game's code inline and sharing only the timing and memory part, with the caller responsible for `Stop`. That would leave every caller with its own clean-up on success and on failure, which is the part that is easiest to get wrong. With `pid` local to `MeasureStart`, a started process is stopped on both paths in one place, and the loop in `main` no longer handles process ids at all.

The results also belong together. Today each program has a vector of times and a separate `long` for its memory, and `baseline` takes both by reference. A small struct, `StartFigures`, holding `times` and `residentKb`, makes it impossible to pass the times of one program with the memory of another. The level's memory and the two CPU figures exist only for the game, so they stay as plain locals that the lambda fills.

Once the sequence leaves the loop, `run == 0` is no longer at hand. I could pass a flag, but the vector already carries the information: right after the `push_back`, a size of 1 means that this was the first successful start. The two conditions agree here because any start without a frame ends `main` with status 1, so run 0 is always the run that supplies the first element. A later run can never be mistaken for the first one.

Take a baseline whose first start shows its frame after 40 ms and whose second takes 38 ms. At present, run 0 appends 40, sleeps, and stores the memory because `run` is 0, while run 1 only appends 38. With `MeasureStart`, the first call makes the size 1 and reads the memory, and the second makes the size 2 and skips it. The vector holds 40 and 38 either way, and the memory is still the value from the first start.

For the CPU share, suppose `CpuSeconds` returns 1.20 before the window and 1.35 after it. Both present copies compute 0.15 divided by 10.0 and multiplied by 100.0, which is 1.5 percent. `CpuPercent` does the same arithmetic in the same order, with the window length held in one constant that both the sleep and the division use. That removes the chance of changing the sleep and forgetting the divisor. The report text says "for 10 s", so the constant has to stay at 10.0 unless that text changes too.

The failure paths need care, because the two forms disagree today. When `TimeToFirstFrame` returns -1.0 for a baseline, the lambda calls `Stop` first and the message is printed afterwards. For the game, the message is printed first and `Stop` follows. A single sequence has to choose one order, and I take the baselines' order. The text, the stream and the return value of 1 are the same, but the game's message can appear a little later if the game is slow to exit.

The order of measurements in the first game start must not move, because each reading depends on the state of the game. The memory at the menu comes first, then ten seconds of idling, then the click on the new game, a second's wait, the click that closes the hints panel, another second, ten seconds of play, and finally the memory in the level. Calling the action directly after the memory reading keeps that sequence. The short-circuit between the two baselines stays as well, so the quad program is not started if the plain one shows no frame.

In `TimeToFirstFrame`, the question asked before the start and the one asked while waiting are the same question, namely whether the probed pixel looks like this program's first frame. A small `ShowsFirstFrame` says that by name. The two loops have different purposes and limits: one makes at most 200 attempts with 10 ms sleeps, and the other runs against a 30-second deadline with 500 microsecond sleeps. I therefore leave them as two loops and do not force them into a shared polling helper.

The report only needs to read from the new places. The memory lines take `residentKb` from the matching `StartFigures`, with the same division by 1024.0 and the same format strings. The median of the quad times is currently computed twice within one `printf` call, so I give it a name beside the other two medians. `Median` takes its vector by value, so naming the result changes nothing but the repeated sort.

This program needs an X display and real processes, so the useful check is a full run of the benchmark, with the labels, units and targets in the report compared to the present ones. The points to confirm are that memory is read only in the first start of each program, that the CPU samples still happen once, and that no game or minimal process is left running after either a success or a time-out. A program that never draws its expected colour would exercise the time-out path and should still give its present message and status 1.

@@ -93,6 +93,13 @@
     std::string argument = "";
 };
 
+// What the starts of one program give: the time to the first frame of each,
+// and the memory at the first one.
+struct StartFigures {
+    std::vector<double> times;
+    long residentKb = 0;
+};
+
 pid_t Start(const Program& program) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -119,17 +126,20 @@
     waitpid(pid, nullptr, 0);
 }
 
+bool ShowsFirstFrame(const ScreenReader& screen, const Program& program) {
+    return program.firstFrame(screen.Pixel(program.probeX, program.probeY));
+}
+
 // Milliseconds from exec to the first frame; negative on time-out.
 double TimeToFirstFrame(const ScreenReader& screen, const Program& program, pid_t& pid) {
     // The previous run's picture must be gone first.
-    for (int i = 0; i < 200 && program.firstFrame(screen.Pixel(program.probeX, program.probeY));
-         ++i) {
+    for (int i = 0; i < 200 && ShowsFirstFrame(screen, program); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const auto start = Clock::now();
     pid = Start(program);
     while (Clock::now() - start < std::chrono::seconds(30)) {
-        if (program.firstFrame(screen.Pixel(program.probeX, program.probeY))) {
+        if (ShowsFirstFrame(screen, program)) {
             return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -176,12 +186,41 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// CPU use over the next 10 s, in percent of one core.
+double CpuPercent(pid_t pid) {
+    constexpr double kWindowSeconds = 10.0;
+    const double before = CpuSeconds(pid);
+    Sleep(kWindowSeconds);
+    return (CpuSeconds(pid) - before) / kWindowSeconds * 100.0;
+}
+
 void Click(int x, int y) {
     const std::string command =
         "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1";
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "xdotool failed\n");
     }
+}
+
+// Starts the program, times its first frame and stops it again. The first
+// start also gives the memory, and then runs atFirstStart, if any, before the
+// program is stopped. False when no frame came.
+bool MeasureStart(const ScreenReader& screen, const Program& program, StartFigures& figures,
+                  const std::function<void(pid_t)>& atFirstStart = nullptr) {
+    pid_t pid = 0;
+    const double t = TimeToFirstFrame(screen, program, pid);
+    if (t >= 0) {
+        figures.times.push_back(t);
+        if (figures.times.size() == 1) {
+            Sleep(1.0);
+            figures.residentKb = ResidentKb(pid);
+            if (atFirstStart) {
+                atFirstStart(pid);
+            }
+        }
+    }
+    Stop(pid);
+    return t >= 0;
 }
 
 }  // namespace
@@ -208,70 +247,48 @@
     Program quad = minimal;
     quad.argument = "--quad";
     constexpr int kRuns = 10;
-    std::vector<double> gameTimes, minimalTimes, quadTimes;
-    long gameMenuKb = 0, gameLevelKb = 0, minimalKb = 0, quadKb = 0;
+    StartFigures gameStarts, minimalStarts, quadStarts;
+    long gameLevelKb = 0;
     double idleCpu = 0.0, gameCpu = 0.0;
+    // The game's first start goes on: the menu idles, then a level is played.
+    const auto idleAndPlay = [&](pid_t pid) {
+        idleCpu = CpuPercent(pid);
+        Click(400, 216);  // New game: a generated level
+        Sleep(1.0);
+        Click(450, 331);  // close the hints panel; the train runs
+        Sleep(1.0);
+        gameCpu = CpuPercent(pid);
+        gameLevelKb = ResidentKb(pid);
+    };
     for (int run = 0; run < kRuns; ++run) {
-        pid_t pid = 0;
-        // The minimal program, plain and drawing one quad: each is timed, its
-        // memory taken at the first start, and stopped.
-        const auto baseline = [&](const Program& program, std::vector<double>& times, long& kb) {
-            const double t = TimeToFirstFrame(screen, program, pid);
-            if (t >= 0) {
-                times.push_back(t);
-                if (run == 0) {
-                    Sleep(1.0);
-                    kb = ResidentKb(pid);
-                }
-            }
-            Stop(pid);
-            return t >= 0;
-        };
-        if (!baseline(minimal, minimalTimes, minimalKb) || !baseline(quad, quadTimes, quadKb)) {
+        if (!MeasureStart(screen, minimal, minimalStarts) ||
+            !MeasureStart(screen, quad, quadStarts)) {
             std::fprintf(stderr, "the minimal program showed no frame\n");
             return 1;
         }
-
-        const double g = TimeToFirstFrame(screen, game, pid);
-        if (g < 0) {
+        if (!MeasureStart(screen, game, gameStarts, idleAndPlay)) {
             std::fprintf(stderr, "the game showed no menu\n");
-            Stop(pid);
             return 1;
         }
-        gameTimes.push_back(g);
-        if (run == 0) {
-            Sleep(1.0);
-            gameMenuKb = ResidentKb(pid);
-            const double before = CpuSeconds(pid);
-            Sleep(10.0);
-            idleCpu = (CpuSeconds(pid) - before) / 10.0 * 100.0;
-            Click(400, 216);  // New game: a generated level
-            Sleep(1.0);
-            Click(450, 331);  // close the hints panel; the train runs
-            Sleep(1.0);
-            const double gameStart = CpuSeconds(pid);
-            Sleep(10.0);
-            gameCpu = (CpuSeconds(pid) - gameStart) / 10.0 * 100.0;
-            gameLevelKb = ResidentKb(pid);
-        }
-        Stop(pid);
     }
     fs::remove_all(folder);
 
-    const double gameMedian = Median(gameTimes);
-    const double minimalMedian = Median(minimalTimes);
+    const double gameMedian = Median(gameStarts.times);
+    const double minimalMedian = Median(minimalStarts.times);
+    const double quadMedian = Median(quadStarts.times);
     std::printf("first frame, median of %d starts:\n", kRuns);
     std::printf("  game menu        %8.1f ms\n", gameMedian);
     std::printf("  minimal program  %8.1f ms\n", minimalMedian);
     std::printf("  ratio            %8.2f (target at most 1.8)\n", gameMedian / minimalMedian);
-    std::printf("  minimal, one quad %7.1f ms (game / it: %.2f)\n", Median(quadTimes),
-                gameMedian / Median(quadTimes));
+    std::printf("  minimal, one quad %7.1f ms (game / it: %.2f)\n", quadMedian,
+                gameMedian / quadMedian);
     std::printf("resident memory:\n");
-    std::printf("  game at the menu          %8.1f MiB (target at most 95)\n", gameMenuKb / 1024.0);
+    std::printf("  game at the menu          %8.1f MiB (target at most 95)\n",
+                gameStarts.residentKb / 1024.0);
     std::printf("  game in a generated level %8.1f MiB (target at most 110)\n",
                 gameLevelKb / 1024.0);
-    std::printf("  minimal program           %8.1f MiB\n", minimalKb / 1024.0);
-    std::printf("  minimal, one quad drawn   %8.1f MiB\n", quadKb / 1024.0);
+    std::printf("  minimal program           %8.1f MiB\n", minimalStarts.residentKb / 1024.0);
+    std::printf("  minimal, one quad drawn   %8.1f MiB\n", quadStarts.residentKb / 1024.0);
     std::printf("CPU idling at the menu for 10 s: %.1f %% of one core (target at most 2 %%)\n",
                 idleCpu);
     std::printf("CPU in a running game for 10 s:  %.1f %% of one core (target at most 15 %%)\n",
